The school and major catalogue searches send the user's text to the server exactly as it was typed. A code entered in a Chinese input method's full-width mode, or a name pasted with stray spaces or invisible format characters, therefore goes out as different text from what the user believes they entered, and can miss its match. Both searches should send full-width letters and digits as ordinary ones, without invisible format characters, outer spaces or repeated inner spaces. Full-width punctuation, such as brackets in a name, must stay. School and major codes passed as parameters must be sent unchanged.

Both catalogue searches are thin today. `graduateSchools` builds a GET request for the schools path with one query key, `q`, and `graduateMajors` builds one for the majors path with `schoolCode` followed by `q`. In both, the value under `q` is the `query` argument as it came in. Whatever characters the caller hands over are the characters the server receives, after percent-encoding by the client.

That matters because `query` is search text, and the catalogue search state passes it straight to whichever of the two methods fits its list. A Chinese input method has a full-width mode, in which the digit keys produce characters such as U+FF10 instead of U+0030. On screen the two look nearly the same, but as text they are unrelated. The same mode produces the ideographic space U+3000, and text pasted from a web page can carry a zero-width space that nobody sees.

Take a user who looks for a major by its code and types ０８１２ in full-width mode. With the present lines, `q` goes out as %EF%BC%90%EF%BC%98%EF%BC%91%EF%BC%92, which equals no code written in ordinary digits. With the new lines `q` is 0812. A second case is a name typed with an ideographic space in front, two of them between 北京 and 大学, and an ordinary space at the end. Today all four spaces travel along; afterwards `q` is 北京 大学 with one ordinary space inside.

The server may already fold some of this, and that would have to be checked on its side. Even if it does, the folding here does no harm, because text that is already clean comes out unchanged. I prefer to do it in the API class and not in the search state, because this is where the request is built. Any later caller of the two methods then gets the same treatment without having to remember it.

The tempting one-liner is `QString::normalized` with compatibility composition, which turns full-width forms into ordinary ones. I reject it because it also rewrites full-width punctuation. Chinese school names are commonly written with full-width brackets around a place, so 大学（北京） would become 大学(北京) and could stop matching a name it matches today. That would trade one kind of miss for another. So I convert only three ranges: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A.

Those ranges need no table. Each full-width form sits exactly 0xFEE0 above its ASCII counterpart, so U+FF11 minus that offset is U+0031, the digit 1. The small helper `halfWidth` does this for one `QChar` and returns any other character as it is. With it, ＭＢＡ（在职） becomes MBA（在职）: the letters change and the brackets stay. I do not try to turn ASCII brackets into full-width ones, since nothing here tells me which form a given catalogue entry uses.

For spaces, `QString::simplified` already does what is wanted. It strips white space from both ends and reduces each inner run to a single ordinary space, and U+3000 counts as white space for it. I keep one inner space and do not remove them all, because a space between two words may be meant as a separator. Dropping it would change the meaning of the search and not just its spelling.

Zero-width characters are not white space, so `simplified` would leave them in. They belong to the Unicode category that Qt calls `QChar::Other_Format`, which also covers the byte order mark, and I skip that category while copying. The skipping has to come before `simplified`: a zero-width space standing outside an ordinary space would otherwise shield that space from being trimmed. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so rare Chinese characters pass through whole.

An empty search text stays empty, so a request for the unfiltered list looks as it does now. A text made only of spaces or format characters also becomes empty, and `q` is then sent with an empty value instead of a run of spaces. I think that is right, because the user sees an empty field in both cases. I do not leave the key out, since the server may rely on it being present.

The two methods would now repeat the same cleaning step, so I let one helper, `catalogSearch`, build the request for both. It takes the path, the typed text and an optional `Query` that already holds the narrowing keys, and it appends `q` at the end. For majors this keeps `schoolCode` first and `q` second, the order sent at present. The method, the paths and the converters run on the worker do not change, and neither do the signatures, so callers compile as before.

Codes are a different matter. `schoolCode` in the majors search and both arguments of `graduateExamOptions` are identifiers, probably taken from a result the user has picked, and an identifier should go back exactly as it was received. Cleaning them could hide a mistake elsewhere, so they bypass the helper. I say so in the comments, because the next reader will otherwise wonder why only `q` is treated.

A test should look at the query that goes out. It should pin that ０８１２ arrives as 0812 in both searches, that ＭＢＡ（在职） keeps its brackets, that ideographic and repeated spaces collapse, and that a zero-width space beside an outer space disappears together with it. It should also check that plain text such as 北京大学 is sent untouched, and that a `schoolCode` containing an unusual character is passed on as given, ahead of `q`.

@@ -2,8 +2,9 @@
  * Maps the agent, study and file actions to HTTP requests and picks the function that turns each
  * answer into a model, a list or plain JSON. Most methods only build a path, query or body and
  * return the client's task. Uploads and downloads are coroutines, because they read a file first
- * or unpack the raw answer afterwards. Catalogue searches have their answers read on a worker. The
- * last methods build the stream path and turn a caught exception into text for the user.
+ * or unpack the raw answer afterwards. Catalogue searches tidy the typed text before it is sent and
+ * have their answers read on a worker. The last methods build the stream path and turn a caught
+ * exception into text for the user.
  */
 #include "api/agent_api.h"
 
@@ -13,6 +14,7 @@
 #include "utils/api_error.h"
 #include "utils/json_reader.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QUrl>
@@ -51,6 +53,46 @@
 // /uploads/agent-images/a.png is requested as /files/agent-image/a.png.
 const QString kStoredImages = QStringLiteral("/uploads/agent-images/");
 const QString kImageFiles = QStringLiteral("/files/agent-image/");
+
+// The full-width form of an ASCII character stands this far above it: U+FF11, the full-width
+// digit one, belongs to U+0031.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; any other character comes back as it is.
+// Full-width punctuation is left alone on purpose, because names are written with it, as in
+// 大学（北京）.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    return (digit || upper || lower) ? QChar(char16_t(code - kFullWidthOffset)) : c;
+}
+
+// Typed or pasted search text as the catalogue should get it: letters and digits in their ASCII
+// form, no invisible characters, no outer spaces and single spaces inside.
+QString searchText(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Format characters, such as a zero-width space, come along with pasted text unseen. They
+        // go first, since they are not white space and would shield a space next to them.
+        if (c.category() != QChar::Other_Format)
+            out.append(halfWidth(c));
+    }
+    // This also turns the ideographic space U+3000 into an ordinary one.
+    return out.simplified();
+}
+
+// The request of one catalogue search. `query` holds the keys that narrow the search, which are
+// sent as given; the tidied text follows them under `q`.
+ApiRequest catalogSearch(const QString &path, const QString &typed, Query query = {})
+{
+    query.add(QStringLiteral("q"), searchText(typed));
+    return ApiRequest::make("GET", path, std::move(query));
+}
 
 // The largest assistant picture taken: the bytes are kept in memory.
 constexpr qint64 kMaxAgentImageBytes = 32ll * 1024 * 1024;
@@ -325,24 +367,23 @@
 {
     // The reader runs away from the calling thread, so schoolsFromJson must not touch objects tied
     // to that thread. The same holds for majorsFromJson below.
-    return sendReadingOnWorker(
-        *m_client,
-        ApiRequest::make("GET", QStringLiteral("/study-profile/catalog/schools"), {{QStringLiteral("q"), query}}),
-        &CatalogSearchAnswer::schoolsFromJson);
+    return sendReadingOnWorker(*m_client, catalogSearch(QStringLiteral("/study-profile/catalog/schools"), query),
+                               &CatalogSearchAnswer::schoolsFromJson);
 }
 
 QCoro::Task<ApiResponse<CatalogSearchAnswer>> AgentApi::graduateMajors(QString schoolCode, QString query)
 {
-    return sendReadingOnWorker(
-        *m_client,
-        ApiRequest::make("GET", QStringLiteral("/study-profile/catalog/majors"),
-                         {{QStringLiteral("schoolCode"), schoolCode}, {QStringLiteral("q"), query}}),
-        &CatalogSearchAnswer::majorsFromJson);
+    // Only the search text is tidied; the school's code is an identifier and goes out as given.
+    return sendReadingOnWorker(*m_client,
+                               catalogSearch(QStringLiteral("/study-profile/catalog/majors"), query,
+                                             {{QStringLiteral("schoolCode"), schoolCode}}),
+                               &CatalogSearchAnswer::majorsFromJson);
 }
 
 QCoro::Task<ApiResponse<ExamOptionsAnswer>> AgentApi::graduateExamOptions(QString schoolCode, QString majorCode)
 {
-    // Both codes go along, since the options asked for belong to one major at one school.
+    // Both codes go along, since the options asked for belong to one major at one school. They are
+    // identifiers and not search text, so they are sent as given.
     return m_client->get(QStringLiteral("/study-profile/catalog/exam-options"),
                          {{QStringLiteral("schoolCode"), schoolCode}, {QStringLiteral("majorCode"), majorCode}}, {},
                          &ExamOptionsAnswer::fromJson);
